When a renderer test fails today, the output rarely says why. A helper script that cannot be opened is read as an empty string, set-up carries on after its own failures, and the native twin comparison reports only how many pixels differ. That test also never checks the record, the script renderer's segment count or GL errors.

Make these failures explain themselves. A broken helper script should stop set-up and be named. Both tests should check the script draw equally, GL errors should point to their stage, and a pixel mismatch should give the first position with both colours. Existing checks stay.

These tests have a long chain of preconditions before the first pixel is compared: the base fixture has to start, helper scripts have to be read and evaluated, the setup script has to build textures and a target, and `update()` has to fill the record. At present most links in that chain can break without saying so, and the failure that does appear belongs to a later link. I want each link to report its own failure.

The clearest case is `source()`. It opens an `ifstream`, streams the buffer and returns the text without looking at the stream, and its comment admits that an unopened path gives an empty string. Suppose `tests/bundles/common/middleware-renderer.js` is moved. `source()` returns "", evaluating that defines nothing, and the first complaint comes from the setup script, where `MiddlewareRenderer` is unknown. The message then shows the setup script, which is correct, and not the path, which is wrong.

I could keep `source()` and add a non-fatal failure inside it, but it returns a string, so the fatal gtest assertions cannot be used there, and it would still hand "" to the caller. A void fixture method that reads and evaluates is a better fit. `evalSource` asserts that the file opened, then that it read something, and then that the engine accepted it. For the moved file, the output becomes "cannot open the helper script" followed by the full path, and set-up stops there.

Evaluating inside that method has a second benefit. The fixture's `eval` gives every script the same file name, "webgl-test.js", and prints the whole script text on failure. For a helper file that means a dump of the complete source with a location that names no real file. Calling `engine->evalString` with the helper's path as the file name lets a script error point to the right file, and the assertion message needs only the path.

The read check is separate from the open check because the two are different faults. On some platforms a directory can be opened as an `ifstream` and then yields no bytes, and an accidentally truncated file opens perfectly well. Both would otherwise slip through as an empty script. None of these helpers is legitimately empty, since the setup script depends on what they define, so treating empty text as an error rejects nothing valid.

Stopping set-up matters as much as the messages. A fatal assertion returns only from the function that contains it, so after `MiddlewareTest::SetUp()` fails, the present code goes straight on to evaluate scripts on an engine that may not have started. Checking `HasFatalFailure()` right after the base call closes that. For the helper loop I use `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside `evalSource` into a return from `SetUp`. gtest then skips the test body, so the real cause is not buried under failures that follow from it.

The setup script needs slightly different treatment. `eval` reports a script error through `EXPECT_TRUE`, which is non-fatal, so `HasFatalFailure()` would miss it. I therefore assert on `HasFailure()` after the script, which catches it and ends set-up before a node is created. I also read the script's GL error at that point. A bad `texImage2D` call in `solid`, for example, currently surfaces only when the first test reads the error after drawing, where it looks like the renderer's fault. The first test already expects no error at that later moment, and a GL error stays pending until it is read, so the earlier expectation holds today.

The two tests treat the same script draw differently. The first asserts that `node->word(0)` is 2, expects `renderer.draw(record)` to return 2 and checks `scriptError()`. The second evaluates the draw and discards its result. If `update()` recorded nothing, the script would draw nothing and the twin would return 0 from its draw. The two black pictures would match, so the only failure would blame the twin for a fault that happened before it ran.

Copying the three checks into the second test would work, but the two copies could drift apart again, which is how the gap looks now. I put the sequence in a fixture method, `drawWithScript`, and both tests call it. The record check stays fatal, because nothing useful can be drawn without the two segments. The segment count and the GL error remain `EXPECT_EQ`, so the first test still goes on to its pixel checks when the count is wrong, exactly as it does now. With an empty record, the second test now stops at "update() did not record both quads" and never reaches the twin.

The twin needs its own GL checks, because it calls GL directly and the script's error check comes before it. One check after the texture loop covers building its program and uploading its textures, and another after `twin.draw` covers the draw. I keep both non-fatal so that the texture deletion and `glStateCacheReset()` at the end still run. An early return there would leave the textures alive on a context that outlives the test, and the state cache stale through tear-down, until the next set-up resets it.

The final comparison counts mismatches and throws away everything else. Take a twin that draws the red quad but misses the green one. The second quad covers pixels 16 to 31 on both axes, so today the failure says that `differ` is 256 where 0 is expected, with no hint of place or colour. With the new loop the count is still 256, and the message adds "first at 16, 16: the script drew {0, 255, 0, 255}, the twin {0, 0, 0, 255}". That position is the green quad's lower-left corner, which points straight at the second segment.

I describe only the first mismatch. An `EXPECT_EQ` per pixel could print up to 1024 failures for one cause, while the count and one example already separate a missing quad from a stray edge pixel. The small `describe` function prints channels in decimal, in the same form as `kRed` and `kGreen`, because the default printing of `uint8_t` arrays mixes in character escapes. When all pixels match, the string stays empty and the expectation passes as before.

No expectation on the picture itself changes, and none is dropped. The checks that are new to the second test are ones the first already makes on the same node and the same draw, so they should hold as the program stands. The twin's GL checks rest on calls that have to succeed for the pictures to match. The failure paths are worth trying by hand once, by misspelling a helper path and by skipping one `twin.setTexture` call, to confirm that the messages read as intended.

@@ -15,25 +15,33 @@
 // Renders one node's two quads into a 32 by 32 target, first with the script renderer and then
 // with its native twin, and compares the pixels. update() fills the node's record and uploads the
 // shared buffers; a renderer then reads the record and draws its segments from those buffers, so
-// update() must come before any draw. The helper scripts are read from the source tree as text; a
-// path that cannot be opened yields an empty string here, not an error.
-std::string source(const std::string& path) {
-    std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/" + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+// update() must come before any draw. The helper scripts are read from the source tree as text; one
+// that cannot be read or evaluated ends the set-up with a failure that names its path.
 class RendererTest : public MiddlewareTest {
 protected:
+    // Evaluates one helper script under its own path, so that a script error names the file.
+    void evalSource(const std::string& path) {
+        const std::string file = std::string(ENGINE_SOURCE_DIR) + "/" + path;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open the helper script " << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string script = text.str();
+        ASSERT_FALSE(script.empty()) << "read nothing from the helper script " << file;
+        ASSERT_TRUE(engine->evalString(script.c_str(), -1, nullptr, path.c_str()))
+            << "the helper script " << path << " did not evaluate";
+    }
+
     void SetUp() override {
         MiddlewareTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own function.
+        if (HasFatalFailure()) return;
         // The order matters: the setup script below already uses makeTarget and
         // MiddlewareRenderer, so these sources have to be evaluated first.
-        eval(kWebGLPrelude);
-        eval(source("tests/webgl/scenes/lib/batch-decoder.js"));
-        eval(source("tests/webgl/scenes/lib/batch-encoder.js"));
-        eval(source("tests/bundles/common/middleware-renderer.js"));
+        ASSERT_TRUE(eval(kWebGLPrelude).isBoolean()) << "the WebGL prelude did not evaluate";
+        for (const char* path : {"tests/webgl/scenes/lib/batch-decoder.js", "tests/webgl/scenes/lib/batch-encoder.js",
+                                 "tests/bundles/common/middleware-renderer.js"})
+            ASSERT_NO_FATAL_FAILURE(evalSource(path));
         // A red and a green 1x1 texture under the scripts' indices 1 and 2,
         // and an RGBA8 target cleared to black.
         eval(R"(
@@ -53,6 +61,9 @@
             function clearTarget() { gl.clearColor(0, 0, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT); }
             true;
         )");
+        // eval reports a script error without ending the test; no draw can work after one.
+        ASSERT_FALSE(HasFailure()) << "the setup script did not evaluate";
+        ASSERT_EQ(scriptError(), GL_NO_ERROR) << "after creating the textures, the target and the renderer";
         // Positions are in clip space. The first quad spans -1 to 0 on both axes, pixels 0 to 15
         // of 32, and the second 0 to 1, pixels 16 to 31. They touch only at the centre, so the
         // other two corners keep the clear colour.
@@ -64,19 +75,31 @@
 
     std::array<uint8_t, 4> at(int x, int y) { return pixel(x, y); }
 
+    // Fills the record, clears the target and draws with the script renderer, checking each step so
+    // that a fault in one of them is not taken for a wrong pixel.
+    void drawWithScript() {
+        MiddlewareManager::getInstance()->update(0);
+        ASSERT_EQ(node->word(0), 2u) << "update() did not record both quads";
+        engine->getGlobalObject()->setProperty("record", se::Value(node->material->getTypedArray()));
+        // draw returns the number of segments it drew, one for each texture.
+        EXPECT_EQ(number("clearTarget(); renderer.draw(record)"), 2) << "segments drawn by the script renderer";
+        EXPECT_EQ(scriptError(), GL_NO_ERROR) << "after the script renderer's draw";
+    }
+
     std::unique_ptr<QuadNode> node;
 };
 
 using Pixel = std::array<uint8_t, 4>;
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
+// The channels in decimal, written as in the constants above, for failure messages.
+std::string describe(const Pixel& p) {
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + "}";
+}
+
 TEST_F(RendererTest, ScriptRendererDrawsEachSegment) {
-    MiddlewareManager::getInstance()->update(0);
-    ASSERT_EQ(node->word(0), 2u);
-    engine->getGlobalObject()->setProperty("record", se::Value(node->material->getTypedArray()));
-    // draw returns the number of segments it drew, one for each texture.
-    EXPECT_EQ(number("clearTarget(); renderer.draw(record)"), 2);
-    EXPECT_EQ(scriptError(), GL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(drawWithScript());
     EXPECT_EQ(at(8, 8), kRed) << "bottom-left quad";
     EXPECT_EQ(at(24, 24), kGreen) << "top-right quad";
     EXPECT_EQ(at(8, 24), kBlack);
@@ -84,9 +107,7 @@
 }
 
 TEST_F(RendererTest, NativeTwinDrawsTheSamePixels) {
-    MiddlewareManager::getInstance()->update(0);
-    engine->getGlobalObject()->setProperty("record", se::Value(node->material->getTypedArray()));
-    eval("clearTarget(); renderer.draw(record); true");
+    ASSERT_NO_FATAL_FAILURE(drawWithScript());
     // The twin draws into the same target, so the script's pixels are copied out first, row by
     // row: pixel x, y is at y * 32 + x.
     std::vector<Pixel> script;
@@ -105,16 +126,28 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         twin.setTexture(index, *name);
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after creating the twin's program and textures";
     // Without this clear the script's picture would remain, and a twin that drew nothing would
     // still match.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     MiddlewareManager* manager = MiddlewareManager::getInstance();
-    EXPECT_EQ(twin.draw(node->material->getBuffer(), manager->getGLVBID(), manager->getGLIBID()), 2u);
+    EXPECT_EQ(twin.draw(node->material->getBuffer(), manager->getGLVBID(), manager->getGLIBID()), 2u)
+        << "segments drawn by the twin";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the twin's draw";
+    // All differing pixels are counted, but only the first is described: one missing quad would
+    // otherwise print hundreds of lines.
     size_t differ = 0;
+    std::string first;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differ += at(x, y) != script[size_t(y * 32 + x)];
-    EXPECT_EQ(differ, 0u);
+        for (int x = 0; x < 32; ++x) {
+            const Pixel native = at(x, y), expected = script[size_t(y * 32 + x)];
+            if (native == expected) continue;
+            if (differ++ == 0)
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": the script drew " +
+                        describe(expected) + ", the twin " + describe(native);
+        }
+    EXPECT_EQ(differ, 0u) << first;
     glDeleteTextures(1, &red);
     glDeleteTextures(1, &green);
     // The textures were bound and deleted with direct GL calls, which the state cache did not see,
